The Kestrel folder tests promise that a run which does not succeed leaves the folder as it was, but they mostly compare file names. A run that rewrote a file already there, or disturbed a whole dossier beside the target, could still pass. Please make the tests for killed, refused and access-denied imports notice changed contents as well. Also cover importing over a whole dossier, refused names that point at an existing one, and a plain file where the dossier would go. When two imports compete for one name, the surviving dossier must be entirely the winner's.

The contract these tests defend is that a failed import leaves the Kestrel folder as it was. The present checks translate that into `names(...)`, which returns the set of file names directly inside one folder. A set of names says nothing about bytes, and it does not descend into subfolders. A run that truncates or rewrites a file it should not touch gets past such a check.

The test for stale files in the target shows the gap. It puts `notes.txt` with the text "the accountant's" and `acme_act.cdx` with the text "stale" into ACME. After the refused run it compares the names and then reads only `acme_act.cdx`. If the run left `notes.txt` empty, the names would still be `acme_act.cdx` and `notes.txt`, the stale index would still read "stale", and the refused part of the test would pass.

What I want there is a comparison of everything under the Kestrel folder, before and after. I keep a map from relative path to contents, in which a folder is marked as such and a file is stored as its bytes. For the same example, the comparison yields "changed: ACME/notes.txt" and the check fails on that line. An untouched folder yields an empty string, so the expectation stays short at every place that uses it.

I do not compare the two maps directly with `EXPECT_EQ`. On a failure that would print whole DBF and CDX files, which are binary, and the useful fact would be lost. A function that lists the paths which are gone, changed or new gives the reader exactly what is needed. Modification times stay out of it, because the promise is about what the folder holds, and a time comparison would only add a source of noise.

The second gap is that the folder under test usually holds nothing except the target. In the killed-run test, the expected names afterwards are just ACME, so the clean-up of the next run never has another dossier within reach. That clean-up sends things to the trash, which makes it the very step that ought to run beside something valuable. I therefore place a whole dossier called OTHER in the folder for each moment, and compare it after the kill and again after the next run.

That neighbour is made by one real import into a separate folder and is then copied in for each round. Writing a few dummy bytes would be cheaper, but a real dossier is what an accountant has there, and it has the same kinds of files that a careless clean-up might match. Copying keeps the cost to one extra import for the five moments. The expected names become ACME and OTHER, which is just as strict as before.

The moment "placed" deserves a little more. There the killed process leaves a whole dossier, and the next run must exit with status 1. The present lines then check that the dossier is complete, but a dossier replaced by a fresh one would be complete too. I take the contents before the next run and compare them afterwards. I limit this comparison to paths beginning with `ACME/ACME_`, because the interrupted run may have left a marker of its own in the folder that the next run rightly removes. I have not confirmed that such a marker exists, so the narrower comparison is the honest one.

Two imports competing for one name have a similar blind spot. The present lines check that the loser ends with 1, that only FIRST remains and that FIRST is complete. Suppose the first run wins, but one table comes from the second company. The names are still right, and the index check probably passes if the table and its index came together. `sameFiles`, which the same test already applies to the concurrent rounds, can tell the difference if it has the right reference.

When the first run wins, the reference is `lone / "FIRST"`, which already exists. When the second run wins, the dossier is the second company under the name FIRST, and no lone run produces that today. `lone / "SECOND"` will not do, since its file names begin with a different prefix. I add one lone run of the second source under the name FIRST in a folder of its own, and I choose the reference by `firstWon`. The report files are skipped by `sameFiles` as before, because they hold times and folders that belong to one run.

Refused names need a case where the name leads to something real. Names such as `.`, `../kestrel/OTHER`, `OTHER/INSIDE` and `OTHER.` point at the neighbour, into it, or at the folder that contains it. I ask for status 1 and an unchanged folder, and I deliberately do not fix the message. With a folder that is no longer empty, the program may reach another refusal first, and the wording is not what this case is about. The scratch root is compared by name as well, so that something created beside the Kestrel folder is caught.

Importing over a finished dossier gets a test of its own, once with the same source and once with another company. The refusal may use either of two wordings, "doit être vide" or "écrirait", and the competing-imports test already accepts both. I give that pair a small helper instead of repeating the condition. After the refusals, the same test imports BESIDE next to ACME and checks that a successful run leaves ACME alone too, including the file of notes inside it.

A plain file called ACME in the place of the folder is another obstacle. Here I ask only for a status other than 0 and for unchanged contents, because the exact refusal is something I would be guessing. The immutable target also gets a second round with `notes.txt` inside. The comments of the killed-run test say that a target holding a file of its own is filled file by file, so this round probably takes a different route from the empty target. The flag is cleared right after the run, as in the first round, so that the scratch folder can be removed.

For stale files in the target I loop over four names: `acme_act.cdx`, `Acme_Country.dbf`, `ACME_CURRENCY.CDX` and `acme_memo.fpt`. They cover a table, two indexes and a memo file, in different letter cases. The exact message stays pinned for `acme_act.cdx`, where it is already established. Each stale file is removed at the end of its round, so the import that follows still meets only `notes.txt` and should succeed as it does today.

The main risk is asking for more than the program promises, which is why the uncertain places check the outcome and not the wording. The price is several more imports, and reading whole folders into memory. Sample dossiers are probably small enough for that. No existing expectation becomes weaker: where a comparison of names goes away, the comparison of the full contents implies it.

@@ -45,6 +45,50 @@
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
     return out;
+  }
+  // What a folder holds, by path relative to it: "folder", or "file" and the
+  // file's bytes. With `start`, only the paths that begin with it.
+  using Tree = std::map<std::string, std::string>;
+  static Tree tree(const fs::path& folder, const std::string& start = "") {
+    Tree out;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      const std::string path = e.path().lexically_relative(folder).generic_string();
+      if (path.rfind(start, 0) != 0) continue;
+      out[path] = e.is_directory() ? "folder" : "file " + readText(e.path());
+    }
+    return out;
+  }
+  // The paths that went, changed or came, one per line; empty when the trees
+  // are the same. The bytes are not printed: tables are binary.
+  static std::string differences(const Tree& before, const Tree& after) {
+    std::string out;
+    for (const auto& [path, held] : before) {
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        out += "gone: " + path + "\n";
+      } else if (now->second != held) {
+        out += "changed: " + path + "\n";
+      }
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) out += "new: " + entry.first + "\n";
+    return out;
+  }
+  // Puts a whole dossier, OTHER, into the Kestrel folder, beside the one under
+  // test; what it holds. It is imported once per test and copied from there.
+  Tree addNeighbour() {
+    const fs::path made = root / "neighbour";
+    if (!fs::exists(made / "OTHER")) {
+      fs::create_directories(made);
+      Ran r = importInto(made, "OTHER");
+      EXPECT_EQ(r.status, 0) << r.output;
+    }
+    fs::copy(made / "OTHER", kestrel / "OTHER", fs::copy_options::recursive);
+    return tree(kestrel, "OTHER");
+  }
+  // The two ways a run says that the target already holds files of a dossier.
+  static bool saysTaken(const std::string& output) {
+    return output.find("doit être vide") != std::string::npos || output.find("écrirait") != std::string::npos;
   }
   static std::set<std::string> dossierFiles(const std::string& name) {
     std::set<std::string> files;
@@ -128,6 +172,16 @@
       << r.output;
   EXPECT_EQ(names(kestrel), std::set<std::string>{"ACME"});
   EXPECT_TRUE(fs::is_empty(target));
+
+  // The same folder with a file of the accountant's in it, which the dossier
+  // would have to join file by file.
+  std::ofstream(target / "notes.txt") << "the accountant's";
+  const Tree before = tree(kestrel);
+  ASSERT_TRUE(immutable(target, true));
+  r = importInto(kestrel);
+  immutable(target, false);
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_EQ(differences(before, tree(kestrel)), "");
 }
 
 TEST_F(KestrelFolder, KilledRunLeavesNoDossierOrAWholeOneAndTheNextRunClearsUp) {
@@ -138,6 +192,7 @@
     fs::remove_all(kestrel);
     fs::remove_all(root / "data" / "Trash" / "files");
     fs::create_directories(kestrel);
+    const Tree neighbour = addNeighbour();
     if (moment == "moving") {
       fs::create_directories(kestrel / "ACME");
       std::ofstream(kestrel / "ACME" / "notes.txt") << "kept";
@@ -151,6 +206,7 @@
     EXPECT_EQ(killed.status, 128 + 9) << readText(out);
     ASSERT_NE(readText(out).find("paused at " + moment), std::string::npos) << readText(out);
 
+    EXPECT_EQ(differences(neighbour, tree(kestrel, "OTHER")), "") << "after the kill";
     const bool whole = moment == "placed";
     if (whole) {
       expectComplete(kestrel / "ACME", "ACME");
@@ -162,9 +218,12 @@
     // The next run clears the killed one's folder (to the trash) and takes
     // back what it had begun to move; then it imports, or refuses to replace
     // the whole dossier.
+    const Tree placed = tree(kestrel, "ACME/ACME_");
     Ran next = importInto(kestrel);
     EXPECT_EQ(next.status, whole ? 1 : 0) << next.output;
-    EXPECT_EQ(names(kestrel), std::set<std::string>{"ACME"});
+    EXPECT_EQ(names(kestrel), (std::set<std::string>{"ACME", "OTHER"}));
+    EXPECT_EQ(differences(neighbour, tree(kestrel, "OTHER")), "") << "after the next run";
+    if (whole) EXPECT_EQ(differences(placed, tree(kestrel, "ACME/ACME_")), "") << next.output;
     expectComplete(kestrel / "ACME", "ACME");
     if (moment == "moving") EXPECT_EQ(readText(kestrel / "ACME" / "notes.txt"), "kept");
     EXPECT_FALSE(fs::is_empty(root / "data" / "Trash" / "files"));
@@ -180,6 +239,11 @@
   fs::create_directories(lone);
   ASSERT_EQ(run(command(lone, "FIRST"), environment).status, 0);
   ASSERT_EQ(run(command(lone, "SECOND", second.string()), environment).status, 0);
+  // The second company under the first one's name, for the two imports of one
+  // name below.
+  const fs::path swapped = root / "swapped";
+  fs::create_directories(swapped);
+  ASSERT_EQ(run(command(swapped, "FIRST", second.string()), environment).status, 0);
 
   auto sameFiles = [&](const fs::path& a, const fs::path& b) {
     ASSERT_EQ(names(a), names(b));
@@ -214,9 +278,11 @@
   const bool firstWon = out1.size() >= 2 && out1.compare(out1.size() - 2, 2, "0\n") == 0;
   const std::string& loser = firstWon ? out2 : out1;
   EXPECT_EQ(loser.substr(loser.size() - 2), "1\n") << out1 << out2;
-  EXPECT_TRUE(loser.find("doit être vide") != std::string::npos || loser.find("écrirait") != std::string::npos) << loser;
+  EXPECT_TRUE(saysTaken(loser)) << loser;
   EXPECT_EQ(names(kestrel), std::set<std::string>{"FIRST"});
   expectComplete(kestrel / "FIRST", "FIRST");
+  // The winner's files throughout, none of the loser's among them.
+  sameFiles(firstWon ? lone / "FIRST" : swapped / "FIRST", kestrel / "FIRST");
 }
 
 TEST_F(KestrelFolder, NamesThatCannotBeDossiersAreRefused) {
@@ -268,22 +334,76 @@
   expectComplete(kestrel / "Société 2024 (bis)", "Société 2024 (bis)");
 }
 
+TEST_F(KestrelFolder, RefusedNamesLeaveTheDossierTheyPointAtAlone) {
+  // Names that lead to a whole dossier, into it, or to the folder it is in.
+  // Which refusal comes first does not matter here, only that nothing moves.
+  addNeighbour();
+  const Tree before = tree(kestrel);
+  for (const std::string name : {".", "..", "./OTHER", "../kestrel/OTHER", "OTHER/INSIDE", "OTHER\\INSIDE", "OTHER.", "OTHER*"}) {
+    SCOPED_TRACE(name);
+    Ran r = importInto(kestrel, name);
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_EQ(differences(before, tree(kestrel)), "");
+    EXPECT_EQ(names(root), (std::set<std::string>{"data", "kestrel", "neighbour", "out.txt"}));
+  }
+}
+
+TEST_F(KestrelFolder, AWholeDossierIsNeitherReplacedNorChangedByLaterImports) {
+  const fs::path second = root / "company2";
+  Ran made = run(std::string(M2K_BIN_DIR) + "/marlin-sample --form access-prefixed --company 001 --seed 7 --out " +
+                 shellQuoted(second.string()));
+  ASSERT_EQ(made.status, 0) << made.output;
+  ASSERT_EQ(importInto(kestrel).status, 0);
+  std::ofstream(kestrel / "ACME" / "notes.txt") << "the accountant's";
+  const Tree before = tree(kestrel);
+
+  // The same source again, then another company under the same name.
+  for (const std::string& source : {sample("access-prefixed"), second.string()}) {
+    SCOPED_TRACE(source);
+    Ran r = run(command(kestrel, "ACME", source), environment);
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_TRUE(saysTaken(r.output)) << r.output;
+    EXPECT_EQ(differences(before, tree(kestrel)), "");
+  }
+
+  // An import beside it succeeds and leaves it as it was.
+  ASSERT_EQ(importInto(kestrel, "BESIDE").status, 0);
+  EXPECT_EQ(names(kestrel), (std::set<std::string>{"ACME", "BESIDE"}));
+  expectComplete(kestrel / "BESIDE", "BESIDE");
+  EXPECT_EQ(differences(before, tree(kestrel, "ACME")), "");
+}
+
+TEST_F(KestrelFolder, AFileWhereTheDossierWouldGoStaysAsItWas) {
+  std::ofstream(kestrel / "ACME") << "a file, not a folder";
+  const Tree before = tree(kestrel);
+  Ran r = importInto(kestrel);
+  EXPECT_NE(r.status, 0) << r.output;
+  EXPECT_EQ(differences(before, tree(kestrel)), "");
+}
+
 TEST_F(KestrelFolder, FilesOfTheDossierInTheTargetStopTheRunBeforeAnyWork) {
   const fs::path target = kestrel / "ACME";
   fs::create_directories(target);
   std::ofstream(target / "notes.txt") << "the accountant's";
-  std::ofstream(target / "acme_act.cdx") << "stale";
-  Ran r = importInto(kestrel);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.output.find("contient déjà des fichiers que le nouveau dossier écrirait : acme_act.cdx."), std::string::npos)
-      << r.output;
-  EXPECT_EQ(names(kestrel), std::set<std::string>{"ACME"});
-  EXPECT_EQ(names(target), (std::set<std::string>{"acme_act.cdx", "notes.txt"}));
-  EXPECT_EQ(readText(target / "acme_act.cdx"), "stale");
-
-  // Without it the dossier joins the accountant's file, and no file of the
+  // Indexes, a table and a memo file, in capitals or not.
+  for (const std::string stale : {"acme_act.cdx", "Acme_Country.dbf", "ACME_CURRENCY.CDX", "acme_memo.fpt"}) {
+    SCOPED_TRACE(stale);
+    std::ofstream(target / stale) << "stale";
+    const Tree before = tree(kestrel);
+    Ran r = importInto(kestrel);
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_TRUE(saysTaken(r.output)) << r.output;
+    if (stale == "acme_act.cdx") {
+      EXPECT_NE(r.output.find("contient déjà des fichiers que le nouveau dossier écrirait : acme_act.cdx."),
+                std::string::npos)
+          << r.output;
+    }
+    EXPECT_EQ(differences(before, tree(kestrel)), "");
+    fs::remove(target / stale);
+  }
+
+  // Without them the dossier joins the accountant's file, and no file of the
   // run ever takes a "(2)" name.
-  fs::remove(target / "acme_act.cdx");
   ASSERT_EQ(importInto(kestrel).status, 0);
   expectComplete(target, "ACME");
   EXPECT_EQ(names(target).size(), dossierFiles("ACME").size() + 1);
